Each USB transfer should cost little beyond the bulk transfer itself: once a connection is set up, later transfers are meant to reuse its claimed interface and endpoint data. The stand-in tests do not hold the transport to that. After a successful write they check the claim list, but they make no further transfer, so setup work repeated on every call would pass unnoticed and slow every exchange. Please have the tests fail if a later write or read claims or reads the configuration descriptor again, and confirm that the packet-size rules for reading and padding still hold on such later transfers.

The cost that matters here is the work done per transfer. Before a connection can carry bulk data, the transport reads the active configuration descriptor, picks the endpoints and claims the interface. That is fine once per connection, but a firmware download is probably made of a great many writes and reads, so repeating the setup on each of them would add several libusb calls to every exchange. The transport keeps an ioConfigCache keyed by serial text for this reason, and Write and Read both take their endpoints through ConfigureDeviceIO.

The parameterized configure-failure test comes close to checking this. Its last lines make one successful write, then expect claims(id) to hold the single interface 0, no configuration outstanding and one transfer in the transcript. All of that describes the first successful transfer. A transport that forgets its configuration straight after use would satisfy every one of those expectations, because nothing is sent afterwards. The header comment has the same slant: it says a failed claim or descriptor read caches nothing, and does not mention what a successful one is good for.

I considered measuring time, but a threshold would be fragile on a busy machine and would say little over a simulated device. I also considered counting lines of standin::calls(), which records the libusb calls other than transfers and the event pump. That would tie the test to the exact text the stand-in writes for each function. It would also tempt me to demand that no call at all is made, which is stricter than the property I care about and which I would have to check against the transport.

The device faults give a sharper tool. A DeviceFaults setting holds until it is changed, and claimResult and configResult make exactly the two expensive calls fail. If I set them after the connection has worked once, any later transfer that repeats either call fails with a VemoException, while a transfer that uses the cached configuration never meets the fault. The outcome is deterministic, and the failure names the libusb error, so it is clear which call came back.

In the configure-failure test I therefore set c.faults a second time after the successful write and write the same 8 bytes again. With the present lines the transcript holds one transfer and the test ends there. With the new lines the second write must not throw, claims(id) must still be just interface 0, configsOutstanding() must still be 0, and the transcript must hold 2 transfers. If the transport claimed again under a claim fault of -6, the write would raise LIBUSB_ERROR_BUSY and the test would report that text.

One further write does not show that reads share the setup, nor that it lasts. So I want a separate test with an echoing device that makes 50 round trips, each a 4-byte write followed by a read of the echo. After the first trip both faults are armed, claimResult at -6 and configResult at -1, and the remaining 49 trips have to pass with them in force. Each read must return 4 bytes. An assertion inside the loop stops at the first failed trip, and the trace gives its number, so a regression does not produce dozens of identical messages.

Reuse is only worth having if the cached values behave like the freshly read ones. The packet size is the risky one, because the cached configuration keeps the descriptor's field as the device gives it, and only the low 11 bits are the size. A transport that masks the field on the configuring call but not on the cached one would look correct to any test that transfers once. The one-packet read test does exactly that: it reads with length 0, gets 2047 of 20000 queued bytes and stops.

I extend it with a second message of 20000 bytes and a second read of length 0, which must again return 0x7FF bytes. Queuing a fresh message means that the result does not depend on whether the unread rest of the first one is kept or dropped, since more than 2047 bytes are waiting either way. I reset got to 0 in between, so that the second expectation cannot be met by the value left from the first read.

The padding test gets the same treatment. Today it sends one 64-byte message from a 65-byte buffer and expects 65 bytes on the wire, ending in 0. Because the zero replaces the last 0x5A, the buffer may already end in 0 after the first write, so I put 0x5A back before writing again. Without that, a second write could show a zero that was merely left over. The transcript must then hold 2 transfers, and both the size of 65 and the final 0 are checked on each of them.

These are tests only, so the transport itself becomes no faster; what changes is that its cheap path can no longer be lost silently. No existing expectation is weakened: the padding test's count goes from 1 to 2 because it sends one more message, and the first transfer keeps its own checks. The header comment should also state the reuse guarantee next to the failure rule, since the file now covers both sides of it.

@@ -1,6 +1,6 @@
 // Transfers over the stand-in: every libusb failure reaches the caller with libusb's code and
-// text, a failed claim or descriptor read caches nothing, and a departure never closes a handle
-// a transfer is using.
+// text, a failed claim or descriptor read caches nothing, a successful one serves the later
+// transfers of its connection, and a departure never closes a handle a transfer is using.
 #include <future>
 #include <thread>
 
@@ -95,6 +95,14 @@
     EXPECT_EQ(bed->claims(id), std::vector<unsigned>{0});
     EXPECT_EQ(standin::configsOutstanding(), 0);
     EXPECT_EQ(bed->transcript(id).size(), 1u);
+
+    // The success is cached: a further write never meets the same faults, set once more.
+    standin::setDeviceFaults(id, c.faults);
+    Failure again = failureOf([&] { wd->Write(serial, buffer, sizeof buffer, 8, true, 1000); });
+    EXPECT_FALSE(again.thrown) << again.text;
+    EXPECT_EQ(bed->claims(id), std::vector<unsigned>{0});
+    EXPECT_EQ(standin::configsOutstanding(), 0);
+    EXPECT_EQ(bed->transcript(id).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +114,37 @@
                                        with<standin::DeviceFaults>([](auto& f) { f.configResult = -1; }), -1, "LIBUSB_ERROR_IO",
                                        "libusb_get_active_config_descriptor failed, error code: ffffffff"}),
     [](const ::testing::TestParamInfo<ConfigureFailure>& info) { return std::string(info.param.name); });
+
+// The transfer path stays cheap: only the first round trip pays for the claim and the descriptor.
+TEST_F(StandinIo, RoundTripsAfterTheFirstReuseTheClaimAndTheDescriptor)
+{
+    start();
+    auto fn = std::make_shared<TestFunction>();
+    fn->echo = true;
+    SimBed::DeviceId id = 0;
+    std::string serial = attach(SimDeviceDesc::bulk(), fn, &id);
+    ASSERT_FALSE(serial.empty());
+    standin::DeviceFaults faults;
+    faults.claimResult = -6;
+    faults.configResult = -1;
+    uint8_t tx[16] = {1, 2, 3};
+    uint8_t rx[512];
+    for (int trip = 0; trip < 50; ++trip) {
+        SCOPED_TRACE(trip);
+        size_t got = 0;
+        Failure f = failureOf([&] {
+            wd->Write(serial, tx, sizeof tx, 4, false, 1000);
+            wd->Read(serial, rx, sizeof rx, got, 1000);
+        });
+        ASSERT_FALSE(f.thrown) << f.text;
+        EXPECT_EQ(got, 4u);
+        // From here on, a transfer that claims or reads the descriptor again fails.
+        if (trip == 0)
+            standin::setDeviceFaults(id, faults);
+    }
+    EXPECT_EQ(bed->claims(id), std::vector<unsigned>{0});
+    EXPECT_EQ(standin::configsOutstanding(), 0);
+}
 
 TEST_F(StandinIo, OnePacketReadNeverAsksMoreThanThePacketSizeField)
 {
@@ -121,6 +160,11 @@
     // of the 20000 queued bytes 2047 come back.
     wd->Read(serial, rx.data(), 0, got, 1000);
     EXPECT_EQ(got, 0x7FFu);
+    // The next read goes by the cached configuration and asks for no more than the first.
+    fn->send(Bytes(20000, 0x11));
+    got = 0;
+    wd->Read(serial, rx.data(), 0, got, 1000);
+    EXPECT_EQ(got, 0x7FFu);
 }
 
 // The pad rule reads the packet size from the same bits as a read does: a full-speed board that
@@ -137,10 +181,15 @@
     // The message length is 64, one whole packet. The 65-byte buffer holds the zero byte, which
     // replaces the 0x5A in the last slot.
     wd->Write(serial, message.data(), message.size(), 64, true, 1000);
+    // The second write goes by the cached configuration and must pad the same message again.
+    message.back() = 0x5A;
+    wd->Write(serial, message.data(), message.size(), 64, true, 1000);
     const std::vector<SimTransfer> sent = bed->transcript(id);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data.size(), 65u);
-    EXPECT_EQ(sent[0].data.back(), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SimTransfer& transfer : sent) {
+        EXPECT_EQ(transfer.data.size(), 65u);
+        EXPECT_EQ(transfer.data.back(), 0);
+    }
 }
 
 // Holds every OUT transfer inside the device until released.
